The tests for reading with extra line-break removal armed check the resulting text, the changed flag and the line-end state. They leave out other things the pass depends on. The table should also check how many removals were counted in each case and cover verbatim content, where such line breaks must stay as written.

We also want tests that verbatim applies only while it is set, that removed line ends leave the column alone, that a text split between two files at a line-end-safe point is tidied as one, and that rereading after a removal does not count it twice.

read_echo does more with a removed CR than drop it. When removes_cr says yes, it sets file_changed, increments crlf_removals, takes the following LF if there is one, and goes round its loop again without touching out_column. The table loop in CopiesAndRemovesLineEnds looks at the work file, file_changed and after_newline once the input has ended. The count and the verbatim condition pass through that loop without being compared with anything.

That matters because crlf_removals is not a statistic. A tag capture uses it to know which of the bytes it has read stand in the work file as read. If the increment were lost, or made once per LF instead of once per CR, every row of the table would still pass, and the mistake would surface much later as a wrong move back in the work file. The right place to pin the count is next to the function that makes it.

The verbatim condition has the same weakness. removes_cr takes three arguments, and the third one vetoes the removal. The loop starts a fresh RewriteState for each row, where verbatim is 0, and never sets it. Someone could drop that argument and the table would not notice, although the effect would be lost blank lines inside elements whose content must stay exactly as written.

For the table I extend EchoCase with two trailing members, removals and verbatim, both with a default of 0. The rows that remove nothing can then stay as they are, and they still gain a check, because a missing value means that zero removals are expected. Placing verbatim beside armed, among the inputs, would read slightly better, but it would force a change in every row for a value that is almost always 0.

The counts follow from the code. For "a\r\n\r\n\r\nb" with removal armed, the first CR LF is copied and each of the two after it is removed, so the count is 2. Today that row shows only that the work file is "a\r\nb" and that the changed flag is 1, which would be equally true if the counter stood at 0 or at 1. With the new member the same row fails unless the counter is exactly 2.

The rows with a stray CR are the more interesting ones. In "a\r\n\r\r\nb" the second CR is followed by another CR, which is put back and then removed together with its LF. That makes two removals although only one LF disappears. In "a\r\n\rX" and in "a\r\n\r" a CR goes without any LF, and each counts 1. So the counter counts removed CRs, not pairs, and these rows state that clearly.

For verbatim content I add two rows to the table. The first takes the same run of empty lines with verbatim set and expects the work file to equal the input, with file_changed at 0 and no removals. The second starts with after_newline carried in and the input "\r\nb". Without verbatim that input gives "b", and with it the text must come out whole. The flag is set on the state right after start, because CarriedState has no member for it.

I considered driving the verbatim case with a real pre element and the keep_verbatim option instead. That would bring in the tokenizer and the element scan, which decide when the flag is on, and a failure would no longer point at read_echo. Here the only question is what read_echo does with the flag, so setting it directly is the more precise test.

A table row holds the flag for the whole input, so it cannot show that the flag is consulted afresh for each CR. A separate test reads three bytes of "a\r\n\r\n\r\nb", sets verbatim, and expects the next two reads to return CR and LF with the count still at 0. It then clears the flag, and the next read must return 'b' after removing the last pair. The work file is "a\r\n\r\nb" and the count is 1. I run it over kBlockSizes, since the smallest blocks put the CR and its LF in different reads of the source.

The column gets its own test as well. Wrapping depends on out_column, and a removed pair must neither add to it nor reset it. With "a\r\n\t\r\n\r\nb" the tab leaves the column at 1. The next call removes two pairs on its way to 'b' and must leave the column at 2. A column member in the table would be less clear, because the loop reads on to the end of the input, which also counts one in the column.

The carried flags are covered today by a row that sets after_newline by hand. What it leaves open is whether the state handed back by carried() is the one the next file needs. I therefore cut one text into two files, pass carried() from the first state to the second harness, and expect the joined work files to be "a\r\n\tb\r\n" with two removals in total. The last state must also report after_newline as 1, because the text ends in a line end.

One cut position has to be left out of that test, namely the one between a CR and its LF. If the first file ends in a removed CR, read_echo finds no LF to take with it, and the LF that opens the second file is then copied like any other byte. That follows from how the function treats the end of the input, so equality with the uncut text does not hold there and the test must not claim it. Every LF in the chosen text follows a CR, so skipping the cuts where the second part would begin with an LF is enough. The cuts at 0 and at the full length stay in, which also covers an empty file on either side.

The last gap lies between removal and step_back. Moving both sides back by the same count is right only for text that stands in both streams alike, which holds for the bytes after a removed pair. For "a\r\n\r\nbcd" I read six bytes, step back three and read 'b', 'c' and 'd' again. The count must stay at 1, the column must return to 3, and the work file must be "a\r\nbcd". I stop short of stepping back over the removed pair itself, because the two streams differ there and equal counts would no longer line up. The program itself does not change, since all of these expectations follow from what read_echo and the moves already do.

@@ -18,22 +18,26 @@
     std::string work;        // the work file after reading to the end
     int changed;
     int after_newline_end;
+    std::uint64_t removals = 0;  // how many CRs were removed, with or without an LF
+    int verbatim = 0;            // the whole input lies inside a verbatim element
 };
 
 const EchoCase kEchoCases[] = {
     {"removal off: everything is copied", "a\r\n\r\n\r\nb", 0, 0, "a\r\n\r\n\r\nb", 0, 0},
-    {"a run of empty lines goes, the line end of the text stays", "a\r\n\r\n\r\nb", 1, 0, "a\r\nb", 1, 0},
-    {"a tab-only line loses its line end", "a\r\n\t\r\nb", 1, 0, "a\r\n\tb", 1, 0},
+    {"a run of empty lines goes, the line end of the text stays", "a\r\n\r\n\r\nb", 1, 0, "a\r\nb", 1, 0, 2},
+    {"a tab-only line loses its line end", "a\r\n\t\r\nb", 1, 0, "a\r\n\tb", 1, 0, 1},
     {"a line holding a blank keeps its line end", "a\r\n \r\nb", 1, 0, "a\r\n \r\nb", 0, 0},
-    {"a CR right before the end is dropped", "a\r\n\r", 1, 0, "a\r\n", 1, 1},
-    {"a line end carried from the file before arms the first CR", "\r\nb", 1, 1, "b", 1, 0},
-    {"a byte other than LF after a removed CR is kept", "a\r\n\rX", 1, 0, "a\r\nX", 1, 0},
-    {"a CR after a removed CR is removed with its LF", "a\r\n\r\r\nb", 1, 0, "a\r\nb", 1, 0},
+    {"a CR right before the end is dropped", "a\r\n\r", 1, 0, "a\r\n", 1, 1, 1},
+    {"a line end carried from the file before arms the first CR", "\r\nb", 1, 1, "b", 1, 0, 1},
+    {"a byte other than LF after a removed CR is kept", "a\r\n\rX", 1, 0, "a\r\nX", 1, 0, 1},
+    {"a CR after a removed CR is removed with its LF", "a\r\n\r\r\nb", 1, 0, "a\r\nb", 1, 0, 2},
     {"LF-only line ends are not removed", "a\n\n\nb", 1, 0, "a\n\n\nb", 0, 0},
     {"a tab does not clear the line-end state", "a\n\t", 0, 0, "a\n\t", 0, 1},
     {"a blank clears it", "a\n ", 0, 0, "a\n ", 0, 0},
     {"a high byte clears it", "a\n\x80", 0, 0, "a\n\x80", 0, 0},
     {"NUL and other control bytes are copied", std::string("a\0\x01\r\n", 5), 0, 0, std::string("a\0\x01\r\n", 5), 0, 1},
+    {"verbatim: a run of empty lines stays", "a\r\n\r\n\r\nb", 1, 0, "a\r\n\r\n\r\nb", 0, 0, 0, 1},
+    {"verbatim: a carried line end removes nothing", "\r\nb", 1, 1, "\r\nb", 0, 0, 0, 1},
 };
 
 TEST(ReadEcho, CopiesAndRemovesLineEnds) {
@@ -44,13 +48,70 @@
             h.carried.crlf_collapse_active = c.armed;
             h.carried.after_newline = c.after_newline;
             RewriteState& s = h.start();
+            s.verbatim = c.verbatim;
             while (read_echo(s) >= 0) {
             }
             EXPECT_EQ(read_echo(s), -1);  // and it keeps saying so
             EXPECT_EQ(h.work(), c.work);
             EXPECT_EQ(s.file_changed, c.changed);
+            EXPECT_EQ(s.crlf_removals, c.removals);
             EXPECT_EQ(s.after_newline, c.after_newline_end);
         }
+    }
+}
+
+// The verbatim state is asked at every CR: line ends read while it is set
+// stay, and the removal goes on as soon as it is cleared.
+TEST(ReadEcho, VerbatimKeepsLineEndsOnlyWhileSet) {
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EngineHarness h("a\r\n\r\n\r\nb", block);
+        h.carried.crlf_collapse_active = 1;
+        RewriteState& s = h.start();
+        for (int i = 0; i < 3; ++i) read_echo(s);
+        s.verbatim = 1;
+        EXPECT_EQ(read_echo(s), '\r');
+        EXPECT_EQ(read_echo(s), '\n');
+        EXPECT_EQ(s.crlf_removals, 0u);
+        s.verbatim = 0;
+        EXPECT_EQ(read_echo(s), 'b');
+        EXPECT_EQ(s.crlf_removals, 1u);
+        EXPECT_EQ(h.work(), "a\r\n\r\nb");
+    }
+}
+
+TEST(ReadEcho, RemovedLineEndsLeaveTheColumnAlone) {
+    EngineHarness h("a\r\n\t\r\n\r\nb");
+    h.carried.crlf_collapse_active = 1;
+    RewriteState& s = h.start();
+    for (int i = 0; i < 4; ++i) read_echo(s);
+    ASSERT_EQ(s.out_column, 1);      // the tab
+    EXPECT_EQ(read_echo(s), 'b');    // two pairs are removed on the way
+    EXPECT_EQ(s.out_column, 2);
+    EXPECT_EQ(s.crlf_removals, 2u);
+    EXPECT_EQ(h.work(), "a\r\n\tb");
+}
+
+// The carried state makes two files read one after the other come out as
+// their joined text would, unless the cut parts a CR from its LF.
+TEST(ReadEcho, TextCutIntoTwoFilesIsTidiedAsOne) {
+    const std::string text = "a\r\n\r\n\t\r\nb\r\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (cut < text.size() && text[cut] == '\n') continue;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EngineHarness first(text.substr(0, cut));
+        first.carried.crlf_collapse_active = 1;
+        RewriteState& a = first.start();
+        while (read_echo(a) >= 0) {
+        }
+        EngineHarness second(text.substr(cut));
+        second.carried = a.carried();
+        RewriteState& b = second.start();
+        while (read_echo(b) >= 0) {
+        }
+        EXPECT_EQ(first.work() + second.work(), "a\r\n\tb\r\n");
+        EXPECT_EQ(a.crlf_removals + b.crlf_removals, 2u);
+        EXPECT_EQ(b.carried().after_newline, 1);
     }
 }
 
@@ -107,6 +168,21 @@
     EXPECT_EQ(h.work(), "abXYe");
 }
 
+TEST(EchoStream, ReadingAgainAfterARemovalCountsItOnce) {
+    EngineHarness h("a\r\n\r\nbcd");
+    h.carried.crlf_collapse_active = 1;
+    RewriteState& s = h.start();
+    for (int i = 0; i < 6; ++i) read_echo(s);
+    ASSERT_EQ(s.crlf_removals, 1u);
+    step_back(s, 3);
+    EXPECT_EQ(read_echo(s), 'b');
+    EXPECT_EQ(read_echo(s), 'c');
+    EXPECT_EQ(read_echo(s), 'd');
+    EXPECT_EQ(s.crlf_removals, 1u);
+    EXPECT_EQ(s.out_column, 3);
+    EXPECT_EQ(h.work(), "a\r\nbcd");
+}
+
 TEST(EchoStream, DebugPrefixFollowsEveryNewLineWhenAsked) {
     for (bool prefixes : {false, true}) {
         EngineHarness h("ab");
